Painting a row's label and measuring it for MeasureLabel are two separate copies of the same steps: choice of font, indent, shortening and extent. They agree only while both are kept in step by hand, and a slip would make the measured rectangle differ from the text on screen. PaintRow also mixes the highlight, text colours, pen handling and grid lines in one long body. Give the label one definition that painting and measuring both follow, and break up that part of PaintRow. What rows look like and what callers get back must not change.

MeasureLabel promises the rectangle that painting fills with the label text. Today it keeps that promise by repetition. It takes the label cell, adds kTextIndent to the left edge, picks the bold or normal font, calls ShortenLabel with a margin of 1 and runs DrawText with DT_CALCRECT. PaintRow does the same things again in its own label block, then stores the result in m_rcLabel.

Beyond LabelCell, ShortenLabel and kLabelFormat, which both use, the link between the two is the comment in MeasureLabel, which says that it uses the same cell, indent, font and shortening as PaintRow. Nothing enforces it. If someone changes the margin, the format flags or the font rule in one function, the other still compiles and silently reports a different rectangle. The tree calls MeasureLabel from its own code, so the error would surface away from the line that caused it.

The second problem is the shape of PaintRow. Its label block selects a font, sets a text colour, sets a background mode, perhaps draws a highlight with its own brush and the stock NULL_PEN, changes the text colour up to two more times, draws, measures, and then undoes most of this by hand. The grid block selects a pen and restores it by hand, and DrawExpandGlyph does the same with its black pen. These steps are correct, but the label rule is hard to find among them.

I want one function that answers the question "what does this label look like in this cell". FitLabel takes the DC, the full label and the cell, and gives back the indented text area, the shortened text and the extent of that text. It works in whatever font the DC currently holds, as ShortenLabel does, so the caller selects the font first. MeasureLabel returns the extent, while painting draws the shortened text and stores the extent in m_rcLabel.

An alternative is to let PaintRow call MeasureLabel. That does not fit, because MeasureLabel works from m_ptLocation, while PaintRow receives x and y from its caller, and DrawItem may be given other positions. PaintRow also needs the shortened text and not just a rectangle. Sharing the step below both functions, with the cell as its input, avoids tying painting to the laid-out position.

New member functions would need declarations in the class's header, and these helpers have no reason to be part of the class interface. They fit in the unnamed namespace that already holds IsBlank and DrawLine. Since they are not members, they cannot read m_strLabel, m_clrLabelText or m_bSelected, so PaintRow passes those in. That makes the inputs of each step explicit.

The text colour becomes a small rule of its own. At present PaintRow sets m_clrLabelText, overrides it with COLOR_HIGHLIGHTTEXT when the row is selected, and overrides that with COLOR_GRAYTEXT when the tree is disabled, so the last assignment wins. Take a selected row in a disabled tree: three SetTextColor calls leave COLOR_GRAYTEXT in force. LabelColor tests disabled first and returns COLOR_GRAYTEXT straight away. A selected row in an enabled tree gets COLOR_HIGHLIGHTTEXT both ways, and an unselected row there gets m_clrLabelText.

As an example for the rectangle, suppose the indented text area starts at left 20 and top 40, and DrawText with DT_CALCRECT sets the right edge to 47 and the bottom to 53. The present MeasureLabel returns (20, 40, 47, 53), and the present PaintRow stores the same four numbers through its own copy of the steps. With FitLabel the numbers are still (20, 40, 47, 53), but they come from one calculation that both functions use.

For pens, brushes and fonts I prefer a small scope guard to more manual pairs. CDC::SelectObject returns the previously selected object, or null on failure, so the guard keeps that pointer and selects it again in its destructor if it is not null. It also accepts a null object and then leaves the DC alone, which covers the existing check for a missing font. Declaration order matters: the pen or brush must be declared before its guard, so that it is deselected before it is destroyed.

I keep the guard narrow. The stock pen for the highlight comes from SelectStockObject, which has a different signature, so it keeps its explicit restore right after the Rectangle call. The text colour and background mode are also still put back explicitly after the text is drawn. The SaveDC and RestoreDC pair around the label in PaintRow stays as it is, because it undoes the clip before the grid lines are drawn.

The drawing order needs some care. The highlight has to be painted before the text, and the whole label before the grid lines. Today the font is already selected when the highlight rectangle is drawn; with the highlight as a separate step it comes before the font selection. Rectangle uses only the brush and the pen, so the pixels are the same. Measuring the extent before drawing instead of after it is also harmless, because DT_CALCRECT computes a rectangle and draws nothing.

Blank labels keep their treatment. MeasureLabel returns an empty rectangle before any font is selected, and PaintRow skips the whole label step, including the highlight, leaving m_rcLabel as it was. For this reason the blank test stays in PaintRow and does not move into the helper, where a returned empty rectangle would overwrite m_rcLabel.

The grid lines move out with their coordinates unchanged. There is a bottom line for every row, a top line one pixel above a category row, the margin line, and the divider for value rows. The helper takes the top position from the cell instead of from ys; LabelCell is given ys as the row's top, so the two should be the same number. The margin line still ends at listClient->top + listClient->bottom, which looks odd for a client rectangle whose top is not 0, but altering it is not part of this work.

A test worth having paints a row, reads GetLabelRect, calls MeasureLabel for the same row and DC, and expects equal rectangles. It should cover a category row, a value row whose label fits and a value row whose label is cut. A pixel comparison of selected rows in an enabled and a disabled tree would pin down the colour rule. The existing direct use of ShortenLabel is unaffected, since its signature and its body stay as they are.

@@ -4,7 +4,8 @@
  * attribute rectangle. DrawItem walks expanded children recursively, stacking each below the last,
  * and returns the total height. DrawRow repaints one row at its laid-out place. Selection,
  * expansion, activation and commit pass state into the virtual hooks and back to the tree for
- * layout, notification and repaint.
+ * layout, notification and repaint. Painting and MeasureLabel fit the label through one helper, so
+ * the measured rectangle is the painted one.
  */
 #include "settingtree/CSettingItem.h"
 
@@ -18,6 +19,26 @@
 constexpr int kGlyphSize = SettingTreeMetrics::kGlyphSize;
 constexpr UINT kLabelFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
 
+// Selects a pen, brush or font for the enclosing scope and selects the previous one again at its
+// end. A null object leaves the DC as it is. Declare the object before its guard, so that it is
+// out of the DC when it is destroyed.
+template <typename T>
+class ScopedSelect {
+public:
+    ScopedSelect(CDC* pDC, T* pObject) : m_pDC(pDC), m_pPrevious(pObject ? pDC->SelectObject(pObject) : nullptr) {}
+    ~ScopedSelect()
+    {
+        if (m_pPrevious)
+            m_pDC->SelectObject(m_pPrevious);
+    }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    CDC* m_pDC;
+    T* m_pPrevious;
+};
+
 // True for an empty label and for one made only of spaces, since find_first_not_of returns npos in
 // both cases; such a label is neither painted nor measured.
 bool IsBlank(const CString& s) { return s.View().find_first_not_of(' ') == std::string_view::npos; }
@@ -26,6 +47,76 @@
 {
     pDC->MoveTo(x1, y1);
     pDC->LineTo(x2, y2);
+}
+
+// Category labels are bold, value labels are not.
+CFont* LabelFont(bool category) { return category ? CSettingTree::GetBoldFont() : CSettingTree::GetNormalFont(); }
+
+// Grey wins over the highlight colour, so a disabled tree shows grey text even on a selected row.
+COLORREF LabelColor(COLORREF normal, bool selected, bool disabled)
+{
+    if (disabled)
+        return ::GetSysColor(COLOR_GRAYTEXT);
+    return selected ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : normal;
+}
+
+// A label as its row shows it.
+struct FittedLabel {
+    CString text;   // shortened to the text area
+    CRect rcText;   // the text area: the label cell after the indent
+    CRect rcShown;  // the part of the text area that the shortened text fills
+};
+
+// Fits a label into its cell, measured with the DC's current font. The only place that decides the
+// indent, the shortening and the extent, for painting and measuring alike.
+FittedLabel FitLabel(CDC* pDC, const CString& label, const CRect& rcCell)
+{
+    FittedLabel fit;
+    fit.rcText = rcCell;
+    fit.rcText.left += kTextIndent;
+    fit.text = CSettingItem::ShortenLabel(pDC, label, fit.rcText.Width(), 1);
+    CRect rcCalc = fit.rcText;
+    pDC->DrawText(fit.text, &rcCalc, kLabelFormat | DT_CALCRECT);
+    fit.rcShown.SetRect(fit.rcText.left, fit.rcText.top, rcCalc.right, rcCalc.bottom);
+    return fit;
+}
+
+// The selection bar behind a label, from the margin to just past the cell.
+void DrawHighlight(CDC* pDC, const CRect& rcCell)
+{
+    CBrush highlight(::GetSysColor(COLOR_HIGHLIGHT));
+    const ScopedSelect<CBrush> brush(pDC, &highlight);
+    // NULL_PEN leaves the highlight without an outline.
+    CGdiObject* oldPen = pDC->SelectStockObject(NULL_PEN);
+    pDC->Rectangle(kMargin, rcCell.top, rcCell.right + kTextIndent, rcCell.bottom);
+    pDC->SelectObject(oldPen);
+}
+
+// Draws the label text and returns the rectangle it fills.
+CRect DrawLabelText(CDC* pDC, const CString& label, const CRect& rcCell, bool category, COLORREF color)
+{
+    const ScopedSelect<CFont> font(pDC, LabelFont(category));
+    const COLORREF oldText = pDC->SetTextColor(color);
+    const int oldMode = pDC->SetBkMode(TRANSPARENT);
+    FittedLabel fit = FitLabel(pDC, label, rcCell);
+    pDC->DrawText(fit.text, &fit.rcText, kLabelFormat);
+    pDC->SetBkMode(oldMode);
+    pDC->SetTextColor(oldText);
+    return fit.rcShown;
+}
+
+// Bottom line for every row, top line for categories, the left margin line, and the divider for
+// value rows.
+void DrawGridLines(CDC* pDC, const RECT& client, const CRect& rcCell, int divider, bool category)
+{
+    CPen shadow(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
+    const ScopedSelect<CPen> pen(pDC, &shadow);
+    DrawLine(pDC, kMargin, rcCell.bottom - 1, kMargin + client.right, rcCell.bottom - 1);
+    if (category)
+        DrawLine(pDC, kMargin, rcCell.top - 1, kMargin + client.right, rcCell.top - 1);
+    DrawLine(pDC, kMargin, client.top, kMargin, client.top + client.bottom);
+    if (!category)
+        DrawLine(pDC, divider, rcCell.top, divider, rcCell.bottom);
 }
 
 }  // namespace
@@ -142,12 +233,11 @@
         pDC->FillRect(&inner, &window);
     }
     CPen black(PS_SOLID, 1, RGB(0, 0, 0));
-    CPen* oldPen = pDC->SelectObject(&black);
+    const ScopedSelect<CPen> pen(pDC, &black);
     DrawLine(pDC, left + 2, top + 4, left + 7, top + 4);
     // The vertical stroke turns the minus into a plus; LineTo leaves out its end point.
     if (!bExpanded)
         DrawLine(pDC, left + 4, top + 2, left + 4, top + 7);
-    pDC->SelectObject(oldPen);
 }
 
 void CSettingItem::SetItemHeight(int h)
@@ -171,18 +261,9 @@
         return CRect();
     // Content y to list-pane client y.
     const int ys = m_ptLocation.y - m_pTree->GetScrollPosition();
-    CRect rcText = LabelCell(listClient, m_ptLocation.x, ys);
-    rcText.left += kTextIndent;
-    // Same cell, indent, font and shortening as PaintRow, so the rectangle matches what painting
-    // draws.
-    CFont* font = IsRootLevel() ? CSettingTree::GetBoldFont() : CSettingTree::GetNormalFont();
-    CFont* oldFont = font ? pDC->SelectObject(font) : nullptr;
-    const CString shown = ShortenLabel(pDC, m_strLabel, rcText.Width(), 1);
-    CRect rcCalc = rcText;
-    pDC->DrawText(shown, &rcCalc, kLabelFormat | DT_CALCRECT);
-    if (oldFont)
-        pDC->SelectObject(oldFont);
-    return CRect(rcText.left, rcText.top, rcCalc.right, rcCalc.bottom);
+    // Painting uses the same cell, font and fitting, so the rectangle matches what it draws.
+    const ScopedSelect<CFont> font(pDC, LabelFont(IsRootLevel()));
+    return FitLabel(pDC, m_strLabel, LabelCell(listClient, m_ptLocation.x, ys)).rcShown;
 }
 
 int CSettingItem::DrawItem(CDC* pDC, const RECT* listClient, int x, int y)
@@ -244,55 +325,17 @@
         pDC->FillSolidRect(&rcCell, m_clrLabelBk);
     }
 
-    CRect rcText = rcCell;
-    rcText.left += kTextIndent;
     if (!IsBlank(m_strLabel)) {
-        CFont* font = category ? CSettingTree::GetBoldFont() : CSettingTree::GetNormalFont();
-        CFont* oldFont = font ? pDC->SelectObject(font) : nullptr;
-        COLORREF oldText = pDC->SetTextColor(m_clrLabelText);
-        int oldMode = pDC->SetBkMode(TRANSPARENT);
-        if (m_bSelected) {
-            CBrush highlight(::GetSysColor(COLOR_HIGHLIGHT));
-            CBrush* oldBrush = pDC->SelectObject(&highlight);
-            // NULL_PEN leaves the highlight without an outline.
-            CGdiObject* oldPen = pDC->SelectStockObject(NULL_PEN);
-            pDC->Rectangle(kMargin, rcCell.top, rcCell.right + kTextIndent, rcCell.bottom);
-            pDC->SelectObject(oldPen);
-            pDC->SelectObject(oldBrush);
-            pDC->SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
-        }
-        // Set after the highlight colour, so a disabled tree shows grey text even on a selected
-        // row.
-        if (disabled)
-            pDC->SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
-        CString shown = ShortenLabel(pDC, m_strLabel, rcText.Width(), 1);
-        CRect rcDraw = rcText;
-        pDC->DrawText(shown, &rcDraw, kLabelFormat);
-        CRect rcCalc = rcText;
-        // Measures the text just drawn so m_rcLabel records its painted extent.
-        pDC->DrawText(shown, &rcCalc, kLabelFormat | DT_CALCRECT);
-        m_rcLabel.SetRect(rcText.left, rcText.top, rcCalc.right, rcCalc.bottom);
-        pDC->SetBkMode(oldMode);
-        pDC->SetTextColor(oldText);
-        if (oldFont)
-            pDC->SelectObject(oldFont);
+        if (m_bSelected)
+            DrawHighlight(pDC, rcCell);
+        // m_rcLabel records the painted extent of the text.
+        m_rcLabel = DrawLabelText(pDC, m_strLabel, rcCell, category,
+                                  LabelColor(m_clrLabelText, m_bSelected, disabled));
     }
     pDC->RestoreDC(saved);
 
     // Grid lines.
-    {
-        CPen shadow(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
-        CPen* oldPen = pDC->SelectObject(&shadow);
-        // Bottom line for every row, top line for categories, the left margin line, and the
-        // divider for value rows.
-        DrawLine(pDC, kMargin, rcCell.bottom - 1, kMargin + listClient->right, rcCell.bottom - 1);
-        if (category)
-            DrawLine(pDC, kMargin, ys - 1, kMargin + listClient->right, ys - 1);
-        DrawLine(pDC, kMargin, listClient->top, kMargin, listClient->top + listClient->bottom);
-        if (!category)
-            DrawLine(pDC, div, rcCell.top, div, rcCell.bottom);
-        pDC->SelectObject(oldPen);
-    }
+    DrawGridLines(pDC, *listClient, rcCell, div, category);
 
     if (!category) {
         const int s = pDC->SaveDC();
